The registry settings table depends on rules that only a comment states. An entry must have exactly one function that applies its value. If it has none, the setting is silently never applied. If it has two, the second is ignored. Nothing catches two entries that use the same notification identifier either, although a change notification carries only that identifier. Such a slip in the table should stop the build instead of showing up on the phone as a setting that does not react. Which values are read, how they are read and what they change must stay as they are.

Each row of the settings table is a Setting with three function pointers: applyList, applyDword and applyString. The comment above the struct says that exactly one of them is set and that it gives the value's type. That rule matters, because load chooses the registry read by testing which pointer is not null. However, the compiler knows nothing of the rule, so it holds only as long as whoever writes a row follows the comment.

The failure modes are quiet. When all three pointers are null, load falls through its chain of conditions and returns without reading anything. When two are set, the chain stops at the first, in the order list, 32-bit value, string, and the other function is never called. Neither case gives a compile error, a warning from this code or a visible sign at run time. The setting simply does not respond to its registry value.

The rows that are written out in full show how easy the slip is. The ControllerKeys row has to put two nullptr values before its function, and the Angle row has to put one before and one after. The meaning of the function depends on its position among the nulls. Type checking does catch a function placed in the wrong slot, but it does not catch a row in which every slot is null.

The direct cure is to have one slot instead of three. I give Setting a single apply member, a std::variant over the three function pointer types. A variant holds exactly one alternative, so two functions cannot be set at once, and the alternative it holds is the type tag that the comment describes. I name the pointer types ApplyList, ApplyDword and ApplyString so that the helpers and the variant share one spelling.

I considered an enum for the value type next to an untyped or shared function pointer. That only moves the unwritten rule, because the enum and the function could disagree. Another way is to let each row carry its own loading function, which would also give a single slot. But each row would then have to name the read as well as the effect, and the table would become harder to scan. The variant keeps the rows declarative and leaves the choice of the read in one place.

The variant leaves one gap that I have to close myself. Setting is an aggregate, so a row written in braces may leave out its last member. The variant then default-initialises to its first alternative, which is a null ApplyList. The present code would skip such a row, while the new load would call through a null pointer. That would be worse than today, so the table needs a compile-time check that every row holds a function that is not null.

That check is a constexpr function that visits each row's apply and compares it with nullptr, and a static_assert evaluates it. The table is already constexpr, and captureless lambdas convert to function pointers in constant expressions in C++17, so the check needs nothing at run time. An explicit null of one of the pointer types fails the same assertion. A bare nullptr does not get that far, because it converts to all three alternatives and is therefore ambiguous.

The second check concerns the identifiers. A change notification brings back only the identifier, and ReloadSetting receives just that number. If two rows share an identifier, no lookup can tell them apart; ReloadSetting probably takes the first match, so the second setting would load at the start and then ignore later changes. SettingId is an enum whose numbers are written by hand, and a copied row keeps its old id easily. A pairwise comparison over the table is enough, and its quadratic cost falls on the compiler alone.

I write both checks as small templates that take the array by reference. The row count is then deduced, so neither function needs a separate size, and neither refers to the table by name. The static_assert texts say what is wrong with the table, so whoever adds a faulty row reads the cause in the build output.

For the loading itself I split the read from the application. Three readValue overloads, one per value type, wrap ReadStringList, ReadDword and ReadString with the same arguments as now, including the true that asks for lower case in the list and the string reads. A load template deduces the argument type from the function pointer, creates an empty value of the decayed type, and applies it only when the read succeeds. The load that takes just the row visits the variant and passes the pointer on. A new value type without a readValue overload then fails to compile.

Take the Angle row with 270 stored. Today applyList is null and applyDword is set, so load calls ReadDword into a variable that starts at 0, gets 270 and calls app.applyAngle(270). With the variant, the visit finds an ApplyDword, the deduced type is std::uint32_t, the same ReadDword call gives 270, and applyAngle(270) runs. If the value cannot be read, neither version calls applyAngle, so the promise that an unreadable value leaves its setting alone still holds.

Now take a faulty row that gives an identifier, a root, a key, a value name and then nothing. Today the three pointers become null, the program builds unless the warning settings object to missing initialisers, and load does nothing for that row. Afterwards the row still forms a valid Setting, but the assertion about a missing function fails and the build stops. A row that tries to give two functions has more initialisers than Setting has members, and the language rejects it without my help.

The table needs few changes. listSetting and dwordSetting keep their names and parameter order, so the rows that use them stay as they are. ControllerKeys lives under the program's own key like those rows, so I give it a matching stringSetting helper. Angle lives under the rotation key and stays in braces, now without the null placeholders. Everything remains inside the anonymous namespace, so no declaration that another file uses changes.

Because nothing should change at run time, existing tests that load settings through LoadAllSettings should pass untouched. The useful behaviour to pin down is one setting of each type: a list, a 32-bit value and a string, each applied when it is readable and left alone when the read fails. The string case should use upper-case text only if the effect of lower-casing can be observed. The table rules need no run-time test, since each build evaluates the assertions; trying a duplicated identifier and a missing function once by hand confirms that both assertions fire.

@@ -1,6 +1,9 @@
 // The registry settings: change notifications, the full load, the reload of
 // one setting, the touch driver's re-arm and the pass-through rectangle.
 // A value that cannot be read leaves its setting as it was.
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "app/app_settings.h"
@@ -10,29 +13,35 @@
 
 using List = TaskManager::List;
 
+// What a setting's value changes, one function type per type of value.
+using ApplyList = void (*)(GestureApp& app, const List& list);
+using ApplyDword = void (*)(GestureApp& app, std::uint32_t value);
+using ApplyString = void (*)(GestureApp& app, const std::wstring& text);
+
 // A watched registry value: its notification identifier, where it lives, and
-// what its value changes. Exactly one of the three `apply` members is set; it
-// gives the value's type. A value that cannot be read changes nothing.
+// what its value changes. The function type that `apply` holds gives the
+// value's type. A value that cannot be read changes nothing.
 struct Setting {
   AppSettings::SettingId id;
   Registry::Root root;
   const wchar_t* key;
   const wchar_t* valueName;
-  void (*applyList)(GestureApp& app, const List& list);
-  void (*applyDword)(GestureApp& app, std::uint32_t value);
-  void (*applyString)(GestureApp& app, const std::wstring& text);
+  std::variant<ApplyList, ApplyDword, ApplyString> apply;
 };
 
 constexpr Setting listSetting(AppSettings::SettingId id, const wchar_t* valueName,
-                              void (*apply)(GestureApp&, const List&)) {
-  return {id,     AppSettings::programRoot, AppSettings::programKey, valueName, apply, nullptr,
-          nullptr};
+                              ApplyList apply) {
+  return {id, AppSettings::programRoot, AppSettings::programKey, valueName, apply};
 }
 
 constexpr Setting dwordSetting(AppSettings::SettingId id, const wchar_t* valueName,
-                               void (*apply)(GestureApp&, std::uint32_t)) {
-  return {id,     AppSettings::programRoot, AppSettings::programKey, valueName, nullptr, apply,
-          nullptr};
+                               ApplyDword apply) {
+  return {id, AppSettings::programRoot, AppSettings::programKey, valueName, apply};
+}
+
+constexpr Setting stringSetting(AppSettings::SettingId id, const wchar_t* valueName,
+                                ApplyString apply) {
+  return {id, AppSettings::programRoot, AppSettings::programKey, valueName, apply};
 }
 
 // In the order the notifications are registered and the values loaded.
@@ -56,37 +65,63 @@
                  [](GestureApp& app, std::uint32_t value) {
                    app.showOverlay = static_cast<std::int32_t>(value);
                  }),
-    {AppSettings::idControllerKeys, AppSettings::programRoot, AppSettings::programKey,
-     AppSettings::controllerKeys, nullptr, nullptr,
-     [](GestureApp& app, const std::wstring& text) { app.controller.setKeys(text); }},
+    stringSetting(AppSettings::idControllerKeys, AppSettings::controllerKeys,
+                  [](GestureApp& app, const std::wstring& text) { app.controller.setKeys(text); }),
     dwordSetting(AppSettings::idControllerVibrate, AppSettings::controllerVibrate,
                  [](GestureApp& app, std::uint32_t value) {
                    app.controller.setVibrate(static_cast<std::int32_t>(value));
                  }),
     {AppSettings::idAngle, RotationRegistry::root, RotationRegistry::key, RotationRegistry::angle,
-     nullptr, [](GestureApp& app, std::uint32_t value) { app.applyAngle(value); }, nullptr},
+     [](GestureApp& app, std::uint32_t value) { app.applyAngle(value); }},
 };
+
+// A change notification carries only the identifier: two entries that share
+// one could not be told apart on a reload.
+template <std::size_t count>
+constexpr bool identifiersDiffer(const Setting (&table)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// An entry in braces that leaves `apply` out holds a null function.
+template <std::size_t count>
+constexpr bool allHaveApply(const Setting (&table)[count]) {
+  for (const Setting& setting : table) {
+    if (!std::visit([](auto apply) { return apply != nullptr; }, setting.apply)) return false;
+  }
+  return true;
+}
+
+static_assert(identifiersDiffer(settings), "two settings share a notification identifier");
+static_assert(allHaveApply(settings), "a setting has no function that applies its value");
+
+// The read for each type of value; lists and strings are lower-cased.
+bool readValue(RegistryStore& registry, const Setting& setting, List& list) {
+  return registry.ReadStringList(setting.root, setting.key, setting.valueName, list, true);
+}
+
+bool readValue(RegistryStore& registry, const Setting& setting, std::uint32_t& value) {
+  return registry.ReadDword(setting.root, setting.key, setting.valueName, value);
+}
+
+bool readValue(RegistryStore& registry, const Setting& setting, std::wstring& text) {
+  return registry.ReadString(setting.root, setting.key, setting.valueName, text, true);
+}
 
 // Reads the setting's value and applies it; a value that cannot be read (a
 // list: any of its entries) leaves the setting as it was.
+template <typename Argument>
+void load(GestureApp& app, const Setting& setting, void (*apply)(GestureApp&, Argument)) {
+  std::decay_t<Argument> value{};
+  if (readValue(app.registry, setting, value)) apply(app, value);
+}
+
 void load(GestureApp& app, const Setting& setting) {
-  RegistryStore& registry = app.registry;
-  if (setting.applyList != nullptr) {
-    List list;
-    if (registry.ReadStringList(setting.root, setting.key, setting.valueName, list, true)) {
-      setting.applyList(app, list);
-    }
-  } else if (setting.applyDword != nullptr) {
-    std::uint32_t value = 0;
-    if (registry.ReadDword(setting.root, setting.key, setting.valueName, value)) {
-      setting.applyDword(app, value);
-    }
-  } else if (setting.applyString != nullptr) {
-    std::wstring text;
-    if (registry.ReadString(setting.root, setting.key, setting.valueName, text, true)) {
-      setting.applyString(app, text);
-    }
-  }
+  std::visit([&](auto apply) { load(app, setting, apply); }, setting.apply);
 }
 
 }  // namespace
